The navigation component tests do not check what an agent with a stopping distance does, so agents that walk right up to their target, or halt far too early, would go unnoticed. Cover it for more than one distance: the walking object should come to rest about that far from its destination, stay there, and still set off when given a new destination.

`Walker` takes only a position and returns a fresh `NavMeshAgent`, so every agent it makes starts with the default stopping distance of 0. NavMeshAgent.h documents a different behaviour once that value is raised: the agent halts once it is this close to the end of its path. That promise matters to anything that should stop beside a target and not on top of it, and the tests should hold the component to it through the object's transform, because the transform is what game code sees.

I give `Walker` an optional second parameter for the stopping distance. Calling `SetStoppingDistance` in the test body would also work, but the value belongs with how the walker is set up, and two walkers with different distances then read clearly side by side. The parameter defaults to 0, and the helper calls the setter only for a positive value, so a call such as `Walker({-10, 0, -10})` runs exactly the steps it runs today.

The new test uses distances of 2 and 5, because a single distance could be met by an agent that halts at some fixed gap. Each walker has its own lane, at z = -10 and z = 10. These lanes are far from each other and from the pillar at the origin, so avoidance and detours should not disturb the result. At the default speed of 3.5 the walk of at most 20 units takes about six seconds, so ten seconds of frames leave room to spare.

The bounds need some care. The header does not say whether the agent stops dead or brakes at its acceleration of 8. Braking from 3.5 takes about 0.77 units, so I accept a gap down to one unit below the stopping distance, and up to 0.2 above it. For the walker from (-10, 0, -10) to x = 10 with a distance of 2, that means an x between 7.8 and 9. With today's helper the same walker has a stopping distance of 0 and heads for x = 10 itself, where the gap is about 0 and the lower bound of 1 fails. For the distance of 5 the accepted x is between 4.8 and 6.

A single reading of the gap could catch an agent that is still creeping forward, so the test steps another 30 frames and requires the position to hold within 0.01. It then sends both walkers back to x = -10, which pins down that a halt does not block a later destination and that the distance applies again on the second walk. I do not assert `remainingDistance` or `hasPath` after the halt, because the header does not state clearly whether the path survives it, and a test should not settle that by accident.

@@ -39,10 +39,13 @@
     return scene;
 }
 
-NavMeshAgent* Walker(Vector3 at) {
+// An agent standing at the point; a positive stoppingDistance replaces the agent's default of 0.
+NavMeshAgent* Walker(Vector3 at, float stoppingDistance = 0) {
     GameObject* go = GameObject::Create("walker");
     go->transform()->SetPosition(at);
-    return go->AddComponent<NavMeshAgent>();
+    auto* agent = go->AddComponent<NavMeshAgent>();
+    if (stoppingDistance > 0) agent->SetStoppingDistance(stoppingDistance);
+    return agent;
 }
 
 }  // namespace
@@ -123,6 +126,32 @@
     EXPECT_EQ(agent->velocity().SqrMagnitude(), 0);
 }
 
+TEST(NavComponents, StoppingDistanceHaltsShortOfTheDestination) {
+    Player player;
+    LoadField();
+    // One walker in each of two lanes clear of the pillar.
+    const float stops[2] = {2, 5};
+    NavMeshAgent* agents[2] = {Walker({-10, 0, -10}, stops[0]), Walker({-10, 0, 10}, stops[1])};
+    // There and back: having halted does not keep an agent from a new destination.
+    for (float end : {10.f, -10.f}) {
+        ASSERT_TRUE(agents[0]->SetDestination({end, 0, -10}));
+        ASSERT_TRUE(agents[1]->SetDestination({end, 0, 10}));
+        for (int i = 0; i < 60 * 10; ++i)
+            player.Step(kFrame);
+        Vector3 held[2];
+        for (int a = 0; a < 2; ++a) {
+            held[a] = agents[a]->transform()->position();
+            float gap = std::abs(end - held[a].x);
+            EXPECT_LT(gap, stops[a] + 0.2f);
+            EXPECT_GT(gap, stops[a] - 1) << "braking from full speed takes less than one unit";
+        }
+        for (int i = 0; i < 30; ++i)
+            player.Step(kFrame);
+        for (int a = 0; a < 2; ++a)
+            EXPECT_NEAR((agents[a]->transform()->position() - held[a]).Magnitude(), 0, 0.01f);
+    }
+}
+
 TEST(NavComponents, DynamicObstaclesFollowTheirObjects) {
     Player player;
     LoadField();
